lineBreaks misjudges some breaks of a working line, contrary to the levels and places line_breaks.h describes. In "|x| = 3" it offers a break before the "=", because the closing bar of an absolute value counts as an operator. After "，", "；" or "。" the clause level is lost when spaces or closing quotation marks follow. Next to Chinese text, a break right after a fraction, radicand or raised exponent on the line is graded Inner, although it stands outside. A bar should count as an operator only with a space before it, and these levels should be right, so that wide lines break where a textbook would.

The three faults share one cause: a break is judged almost entirely by the single character before it. That is enough for "x₁ = 3" or for two Chinese characters side by side. It is not enough when that character is a space, a closing quotation mark, or the last character of something built up, such as a radicand. working_document.cpp stores the result of lineBreaks in data->breaks, so a wrong offset or level probably goes straight into the layout of the page.

The bar is the plainest error. kOperators contains "|", and the branch for a == U' ' skips back over the spaces and returns Term if the character before them is in that set. In "|x| = 3" the character before the first space is the closing bar, so the present code gives a Term break at offset 4, before "=", and another at offset 6, before "3". The header promises a break after a relation, not before it. The new code gives only the break at offset 6.

I do not want to drop the bar as an operator altogether, because a spaced bar, as in "3 | 12", is a real relation and should keep its break. The spacing tells the two apart: a relation has a space before it, while a bar closing an absolute value follows its content directly. So I take "|" out of kOperators and let operatorAt accept it only when the preceding character is a space. Pairing bars would need a parser, and an unpaired bar would confuse it. One side effect is that a bar at the very start of a line, followed by a space, no longer gives a break by itself; that bar can only be an opening one, so losing the break is right. An absolute value typed with inner spaces, "| x | = 3", still looks like a relation at its closing bar, and I accept that.

The clause level is lost for a related reason. The present test compares only a with "，", "；" and "。", but a break can never stand directly before a space or a closing quotation mark, because the first check in breakBefore returns 0 there. In "x = 3， y = 5" the possible break is therefore at offset 7, where a is the space. The space branch answers Term, provided chinese accepts "，", as it should for Chinese punctuation. The new code answers Clause at offset 7 and still gives Term at offsets 4 and 11.

clauseEndsBefore handles this by walking back over spaces and closing quotation marks and then asking whether a clause mark stands there. With neither in between, the walk stops at once, so a mark directly before the break gives Clause as it does now. I call it right after the check that rules out forbidden positions, so it can never create a break before closing punctuation or after an opening mark. I leave closing parentheses out of the walk on purpose: a sentence that ends inside parentheses does not end the clause around them.

The third fault is in how lineBreaks chooses between the level and Inner. It looks only at chars[k - 1].outer. When a fraction, a radicand or a raised exponent has just ended, that character is not outer, although the break lies after the whole construct. For root("5") followed by "时", the plain text is "√5时" and the break at offset 2 comes out as Inner today. It should be Term, since nothing is split by breaking there.

Looking at the following character as well solves this, because a break with an outer character on either side is not inside anything. Parentheses stay correct: the character after "(" and the one before ")" would be the doubtful cases, and kOpening and kClosing already forbid breaks there. One precaution is needed. notation::Run marks some plain text as hidden, such as the "/" of a stacked fraction, and I have not confirmed that every such run also carries its fraction number. If one did not, a numerator ending in Chinese text could be graded as outside. So Char also records hidden, and outerBreak trusts the following character only when it is visible.

Two constructs standing directly against each other, with no line character between them, still give Inner, since neither side is outer. Separating them would need an identity for each construct, which is more machinery than the case deserves. The offsets are computed as before, and apart from the bar and a clause mark followed by a quotation mark, the places where a break may stand are the same.

A test should pin down "|x| = 3" with its single break at offset 6, and "3 | 12" with a Term break at offset 4. It should check Clause after "， " and after "。”", and Inner for a clause mark and a space inside parentheses. For the built-up forms, it should expect Term after a root, a stacked fraction and a raised exponent followed by Chinese text, and Inner between Chinese characters within a numerator.

@@ -14,9 +14,14 @@
   char32_t c = 0;
   int at = 0;          // its UTF-16 offset
   bool outer = false;  // on the line, outside parentheses, radicands, exponents and fractions
+  bool hidden = false;  // in the plain text only
 };
 
-constexpr std::u32string_view kOperators = U"=≈≠<>≤≥+-−±∓×÷→⇒↔∴∵|";
+// Relations and operators but for the bar, which operatorAt() tells from an absolute value's.
+constexpr std::u32string_view kOperators = U"=≈≠<>≤≥+-−±∓×÷→⇒↔∴∵";
+// The marks that end a clause, and the quotation marks that may close after them.
+constexpr std::u32string_view kClauseMarks = U"，；。";
+constexpr std::u32string_view kClosingQuotes = U"」』”’";
 // Characters that never start a line, and those that never end one.
 constexpr std::u32string_view kClosing = U"，。、；：？！）」』”’》〉】,.;:?!)]}";
 constexpr std::u32string_view kOpening = U"（「『“‘《〈【([{";
@@ -43,27 +48,49 @@
     for (const char32_t c : QString::fromStdString(run.text).toUcs4()) {
       if (onLine && !run.hidden && (c == U'(' || c == U'[')) ++depth;
       if (onLine && !run.hidden && (c == U')' || c == U']') && depth > 0) --depth;
-      chars.push_back({c, at, onLine && depth == 0});
+      chars.push_back({c, at, onLine && depth == 0, run.hidden});
       at += c >= 0x10000 ? 2 : 1;
     }
   }
   return chars;
 }
 
+// Whether chars[k] is a relation or an operator. A bar is one only with a space before it
+// ("3 | 12"); right after another character it closes an absolute value ("|x| = 3").
+bool operatorAt(const std::vector<Char>& chars, std::size_t k) {
+  if (chars[k].c == U'|') return k > 0 && chars[k - 1].c == U' ';
+  return in(kOperators, chars[k].c);
+}
+
+// Whether a clause ends before chars[k]: its mark, then any closing quotation marks and
+// spaces, before which no line may break.
+bool clauseEndsBefore(const std::vector<Char>& chars, std::size_t k) {
+  while (k > 0 && (chars[k - 1].c == U' ' || in(kClosingQuotes, chars[k - 1].c)))
+    --k;
+  return k > 0 && in(kClauseMarks, chars[k - 1].c);
+}
+
+// Whether the break between chars[k - 1] and chars[k] is outside parentheses, radicands,
+// exponents and fractions; it is also where one of these has just ended. A hidden character
+// may still belong to what stands before it, so it does not show such an end.
+bool outerBreak(const std::vector<Char>& chars, std::size_t k) {
+  return chars[k - 1].outer || (chars[k].outer && !chars[k].hidden);
+}
+
 // The kind of break between chars[k - 1] and chars[k], or 0 for none.
 int breakBefore(const std::vector<Char>& chars, std::size_t k) {
   const char32_t a = chars[k - 1].c, b = chars[k].c;
   if (b == U' ' || b == U'\u2009' || in(kClosing, b) || in(kOpening, a)) return 0;
+  if (clauseEndsBefore(chars, k)) return LineBreak::Clause;
   if (a == U'\u2009') return k >= 2 && digit(chars[k - 2].c) && digit(b) ? LineBreak::Term : 0;
   if (a == U' ') {
     std::size_t p = k - 1;
     while (p > 0 && chars[p - 1].c == U' ')
       --p;
     if (p == 0) return 0;
-    const char32_t before = chars[p - 1].c;
-    return in(kOperators, before) || chinese(before) || chinese(b) ? LineBreak::Term : 0;
+    const bool besideChinese = chinese(chars[p - 1].c) || chinese(b);
+    return operatorAt(chars, p - 1) || besideChinese ? LineBreak::Term : 0;
   }
-  if (a == U'，' || a == U'；' || a == U'。') return LineBreak::Clause;
   return chinese(a) || chinese(b) ? LineBreak::Term : 0;
 }
 
@@ -75,7 +102,7 @@
   for (std::size_t k = 1; k < chars.size(); ++k)
     if (const int level = breakBefore(chars, k))
       breaks.push_back(
-          {chars[k].at, chars[k - 1].outer ? LineBreak::Level(level) : LineBreak::Inner});
+          {chars[k].at, outerBreak(chars, k) ? LineBreak::Level(level) : LineBreak::Inner});
   return breaks;
 }
 
